The slide conversion tests check comment offsets, object placement and background size against expected values for a 1024 by 768 screen. A conversion that ignored the screen it was given and assumed those dimensions would still meet those values. Please add expectations for a second usable screen size. They should cover the show-wide comment offset and a comment's placement, picture position and scale, a picture placed through its group, the height scale of a text object, and the background size for both a slide and the show-wide section. The existing expectations should stay as they are.

The conversion turns pixel positions and sizes into percentages of the screen, and the screen size is an input to it. ReadCommentStyle and ConvertBackgroundSize take it as an argument, and ConvertSlideObjects reads it from its context. The tests I am extending pass kScreen, which is 1024 by 768, so their numbers are right for that size but do not show that the argument is what produces them.

The background table shows the weakness most clearly. wide.png is 400 by 300, and the expected bsize is 39.0625, which is 400 / 1024 * 100 and also 300 / 768 * 100. If the conversion divided by a fixed 1024 or 768, that row would still pass. The other rows expect 5 and 10, which are the lower limit and the value for a picture that cannot be measured, so they say even less about the screen.

I want a second screen that is an ordinary one, with round results that can be checked by hand. 800 by 600 does that, and I name it kSmallScreen next to the using declarations because three tests need it. It has the same 4:3 shape as kScreen, which is deliberate: any difference in a result then comes from the pixel dimensions alone, and not from how the code treats a change of proportion. A widescreen case would be a separate question, and its expected values would need checking against the conversion code first.

For the show-wide comment style I add one more read at the end of the existing test, after the loop over anchor names. An opt_comm_offset of 8 is scaled as 8 / width * 200. On kScreen that gives 1.5625, and on the smaller screen it gives 2. A fixed width of 1024 would still give 1.5625 there, so the new check would fail where the present ones cannot. I use a section of its own, because reading a [main] section also writes Comment_ keys into it.

The object geometry gets its own test, GeometryFollowsTheScreenSize, because it combines several kinds of object on one slide. A 200 by 100 picture at (300, 250) has its centre at (400, 300), so its position is 0,0 and its width-based scale is 25. A 100 by 300 picture at the origin has its centre at (50, 150). On 1024 by 768 that gives -90.234375,-60.9375, the position expected just above the new test, while on 800 by 600 it gives -87.5,-50 with a height-based scale of 50.

The grouped picture needs more care, since Group2_Left and Group2_Top are percentages of the space the group leaves free, and not pixel positions. With a 200 by 150 group at 0 and 100, the box starts at (0, 450) and its centre is (100, 525), which becomes -75,75. I pick sizes whose fractions are exact in binary, so the comparison of the written text does not depend on rounding. The comment is anchored at Left with an offset of 8, so it should stand at -98,0.

Font metrics depend on the machine, so I do not write a literal scale for the text object. I measure the same text with MeasureCommentText and expect its height as a percentage of 600, within 1e-5. The key point value is converted back to a number for that comparison.

In the background test I give every row its own Screen and pass it to ConvertBackgroundSize in place of kScreen. The four present rows name kScreen, so their inputs and expected values do not change. Two further rows measure wide.png on the smaller screen, one as bsize for a slide and one as opt_bsize for the show-wide section, and both expect 50. No production code has to change, because all the new values follow from the percentages the conversion already promises.

@@ -17,6 +17,9 @@
 using converttest::ObjectAt;
 using converttest::Section;
 using converttest::Value;
+
+// A second screen of the same shape as kScreen: results must follow the screen size they are given.
+constexpr TPoint kSmallScreen{800, 600};
 
 // The context a project's conversion hands every slide, with the show-wide
 // comment style read from the [main] text.
@@ -143,6 +146,11 @@
     // Without opt_setcomment the default text is emptied.
     EXPECT_EQ(defaultText, u"");
   }
+
+  // On a screen 800 pixels wide an offset of 8 is a larger share: 8 / 800 * 200 = 2.
+  TRef<TIniSection> smaller = Section("opt_comm_offset=8\n");
+  ReadCommentStyle(smaller.Get(), style, anchor, offset, kSmallScreen, false, defaultText);
+  EXPECT_FLOAT_EQ(offset, 2.0f);
 }
 
 TEST(ConvertSlideObjects, Comments) {
@@ -299,6 +307,29 @@
   EXPECT_EQ(Value(ObjectAt(tall, "KeyPoint1"), u"Position"), "-90.234375,-60.9375");
 }
 
+TEST(ConvertSlideObjects, GeometryFollowsTheScreenSize) {
+  TRef<TIniSection> slide = Section(
+      "CommentsCount=1\nComment1=a\n"
+      "GroupsCount=2\nGroup2_Left=0\nGroup2_Top=100\nGroup2_Width=200\nGroup2_Height=150\nObjectsCount=4\n"
+      "Object1_Style=Picture\nobject1_Left=300\nobject1_Top=250\nobject1_Width=200\nobject1_Height=100\n"
+      "Object2_Style=Picture\nobject2_Width=100\nobject2_Height=300\n"
+      "Object3_Style=Picture\nobject3_Group=1\nobject3_Width=200\nobject3_Height=150\n"
+      "Object4_Style=Text\nobject4_TextCount=1\nobject4_Text1=a\nobject4_Font_Name=Arial\nobject4_Font_Size=12\n");
+  ConvertSlideObjects(slide.Get(), ContextFor("opt_compos=Left\nopt_comm_offset=8\n", kSmallScreen));
+  // The offset 8 / 800 * 200 = 2 moves the comment in from the Left anchor at -100.
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "TextComment:KeyPoint1"), u"Position"), "-98,0");
+  // Centred at (400, 300), and width based: 200 / 800 * 100 = 25.
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Image0:KeyPoint1"), u"Position"), "0,0");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Image0:KeyPoint1"), u"ScaleX"), "25");
+  // Centred at (50, 150), and height based: 300 / 600 * 100 = 50.
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Image1:KeyPoint1"), u"Position"), "-87.5,-50");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Image1:KeyPoint1"), u"ScaleX"), "50");
+  // The group lies at the bottom left, so its box starts at (0, 450) and is centred at (100, 525).
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Image2:KeyPoint1"), u"Position"), "-75,75");
+  const TTextBlockSize block = MeasureCommentText(12, u"\"a\"", u"Arial", 0, 1);
+  EXPECT_NEAR(std::stod(Value(ObjectAt(slide.Get(), "Text0:KeyPoint1"), u"ScaleX")), block.Height * 100.0 / 600, 1e-5);
+}
+
 TEST(ConvertSlideObjects, ButtonsGetAFittedText) {
   TRef<TIniSection> slide = Section(
       "ObjectsCount=1\nObject1_Style=Button\nobject1_Width=120\nobject1_Height=40\nobject1_Caption=Go\n"
@@ -459,17 +490,20 @@
   const struct {
     const char* Text;
     bool Slide;
+    TPoint Screen;
     const char* Key;
     const char* Expected;
   } cases[] = {
-      {"bname=C:\\old\\wide.png\n", true, "bsize", "39.0625"},
-      {"opt_bname=tiny.png\n", false, "opt_bsize", "5"},
-      {"bname=C:\\old\\missing.png\n", true, "bsize", "10"},
-      {"", true, "bsize", "10"},
+      {"bname=C:\\old\\wide.png\n", true, kScreen, "bsize", "39.0625"},
+      {"bname=C:\\old\\wide.png\n", true, kSmallScreen, "bsize", "50"},
+      {"opt_bname=wide.png\n", false, kSmallScreen, "opt_bsize", "50"},
+      {"opt_bname=tiny.png\n", false, kScreen, "opt_bsize", "5"},
+      {"bname=C:\\old\\missing.png\n", true, kScreen, "bsize", "10"},
+      {"", true, kScreen, "bsize", "10"},
   };
   for (const auto& c : cases) {
     TRef<TIniSection> section = Section(c.Text);
-    ConvertBackgroundSize(section.Get(), projectPath, kScreen, c.Slide);
+    ConvertBackgroundSize(section.Get(), projectPath, c.Screen, c.Slide);
     EXPECT_EQ(Value(section.Get(), converttest::U(c.Key)), c.Expected) << c.Text;
   }
   // A screen without height gives no proportion: the size of an unmeasurable picture.
